The decoder's limit tests refuse a picture only for being too wide, use the same limit for width and height, and try the byte limit only far below the data's size. Also cover too-tall pictures, unequal limits and the exact byte limit, so that mistakes there are caught.

The limit checks run against a decoder that allows 16x16. A 16x16 picture is accepted, and a 17x4 picture is refused with its size in the message. The refused picture is over the limit in width alone, so a decoder that ignored `maxHeight` would still pass. Because both limits are 16, a decoder that compared width with `maxHeight` and height with `maxWidth` would pass as well. The byte limit is tested with `maxBytes` at 10 and a 2x2 PNG, which is far larger than that, so the check says nothing about data that exactly fits.

For the height I add a 4x17 picture, the counterpart of the 17x4 one, and expect "picture of 4x17 pixels is larger than 16x16". Then I lower `maxHeight` to 8 and leave `maxWidth` at 16. A 16x8 picture has to pass and an 8x16 one has to fail with "picture of 8x16 pixels is larger than 16x8". If the two limits were swapped inside the decoder, both of these results would be reversed, which a square limit cannot reveal. The later byte check reuses `limits`, but its 2x2 picture still fits within 16x8, so `maxBytes` remains the limit it exceeds.

The byte limit gets a test of its own, because it needs the length of one encoded picture at two settings. With `maxBytes` equal to `png.size()`, decoding has to succeed, since data of that length is not larger than the limit. With `maxBytes` one lower, the same bytes have to be refused. I take the length from the encoded string instead of writing a number, because the length depends on the encoder and could change with it. The expected message is built from `limits.maxBytes` for the same reason.

These expectations follow from the wording "larger than" in the existing messages and from the 16x16 picture that is already accepted at its limit. The decoder probably makes the byte comparison in the same strict way, so its code should need no change. I compare the full messages, not just the failure, because a picture refused for some other reason would otherwise look like a working limit.

@@ -59,10 +59,30 @@
     EXPECT_TRUE(decoder.Decode(EncodePng(16, 16, Gradient(16, 16)), error)) << error;
     EXPECT_FALSE(decoder.Decode(EncodePng(17, 4, Gradient(17, 4)), error));
     EXPECT_EQ(error, "picture of 17x4 pixels is larger than 16x16");
+    EXPECT_FALSE(decoder.Decode(EncodePng(4, 17, Gradient(4, 17)), error));
+    EXPECT_EQ(error, "picture of 4x17 pixels is larger than 16x16");
+
+    // Unequal limits show that each side is held to its own.
+    limits.maxHeight = 8;
+    EXPECT_TRUE(PictureDecoder(limits).Decode(EncodePng(16, 8, Gradient(16, 8)), error)) << error;
+    EXPECT_FALSE(PictureDecoder(limits).Decode(EncodePng(8, 16, Gradient(8, 16)), error));
+    EXPECT_EQ(error, "picture of 8x16 pixels is larger than 16x8");
 
     limits.maxBytes = 10;
     EXPECT_FALSE(PictureDecoder(limits).Decode(EncodePng(2, 2, Gradient(2, 2)), error));
     EXPECT_EQ(error, "picture data larger than 10 bytes");
+}
+
+// Data of exactly maxBytes is still within the limit; one byte more is not.
+TEST(PictureDecoderTest, ByteLimitIsInclusive) {
+    const std::string png = EncodePng(2, 2, Gradient(2, 2));
+    PictureDecoder::Limits limits;
+    limits.maxBytes = png.size();
+    std::string error;
+    EXPECT_TRUE(PictureDecoder(limits).Decode(png, error)) << error;
+    limits.maxBytes = png.size() - 1;
+    EXPECT_FALSE(PictureDecoder(limits).Decode(png, error));
+    EXPECT_EQ(error, "picture data larger than " + std::to_string(limits.maxBytes) + " bytes");
 }
 
 TEST(PictureDecoderTest, HeaderClaimingAHugePictureIsRefusedUpFront) {
